Most mesh decoding tests accept a bare success for a valid model, and all but one of them read the model only from a GLB file. A wrong mesh, or a fault that appears only when the buffer is held in memory, would go unnoticed. Decodes in these tests should be checked against both kinds of buffer storage, and harmless variations of the quad model should give the quad's mesh. Please also cover default scene selection, combined and uneven transforms, strips and fans without indices, exact view bounds and short texture coordinates. Existing expectations must stay.

The weak point is `decode_error`. It decodes a model and returns either the error text or the string "ok", and the mesh is then thrown away. The scene table, the accessor table, the node chain test and the `mode` loop all rely on it, so an entry expecting "ok" proves only that something drawable came out. If the stride 12 case read the positions from the wrong offset and still produced finite numbers, those tests would pass.

The second gap is where the bytes come from. A `GlbDocument` either owns its buffer in `bytes`, which is the .gltf case, or reads it in ranges from an open GLB `file`. `decode_error` goes through `document_of`, which writes a GLB and parses it, so the fault tables see only the file case. The test that compares a parsed GLB with a parsed .gltf covers one large valid model and no faulty document.

I want both storages exercised wherever a builder model is decoded. The obvious way is to write each model with `gltf_embedded` and call `parse_gltf` too. I decide against that for the tables, because many entries damage the JSON on purpose, and the .gltf parser may probably reject some of them, such as a `byteLength` of 0, before the decoder runs. The tests would then compare parsers instead of decoding.

Instead I build the second document from the first. `held_copy` asks the parsed GLB for its whole buffer through `range`, copies it into `bytes`, leaves `file` empty, sets `size` and `length` to the buffer's size and copies the JSON. The offset stays 0 because the copy starts at the buffer's first byte. The decoder then receives the same JSON and the same buffer, and only the storage differs. The comparison with a parsed .gltf stays, since it still checks the real parser.

`decode_both` decodes both documents, expects the same outcome text and, when both succeed, compares the complete meshes. It returns the result from the file, so a test that looks at individual vertices continues as before. With `decode_error` built on it, the existing fault cases gain the second storage without a change to their tables. The vertex limit test now decodes its large model twice, which costs memory and time, but I accept that because the limit should hold for either storage.

For the "ok" entries I compare with the mesh of an unedited quad model rather than writing its vertices down again. Every such entry in the two tables is meant to be harmless: an ignored `scene` text, missing or empty scenes, or an explicit stride equal to the element size. Take "stride 12". Under the present lines the only requirement is "ok"; under the new lines its positions, normals, texture coordinates, triangles and material fields must all equal those of the plain quad. An expected error still has to match its text exactly.

The same comparison suits the node chain. A chain of 129 levels has no transforms in the nodes it adds, so the quad at the bottom must come out unmoved, while 130 levels must still give the depth error. The `mode` values 4.0 and -1 are documented as counting as triangles, so their result should also be the quad itself.

Scene selection deserves its own test, because the quad has only one drawable node and cannot show whether the right scene was chosen. I add a node showing the same mesh ten units along x, and two scenes with one node each. Scene 0 must give the plain quad and scene 1 the shifted one. Without scenes both nodes are roots and the vertex count doubles. When node 1 becomes a child of node 0 the count must still be double, not triple, because a child is not also a root.

The transform test claims to check the inverse transpose, but its scale of (2, 1, -1) is checked only on the z component of a normal. For a normal along z, the plain matrix and its inverse transpose give the same direction. A slanted normal tells them apart: (0.6, 0.8, 0) under scale (2, 1, 1) turns towards (0.3, 0.8, 0), whereas the plain matrix would turn it towards (1.2, 0.8, 0). I compare directions only, so the test makes no claim about the length. A parent rotated by 90 degrees about z must then turn the direction to (-0.8, 0.3, 0).

The rotation checked today is the identity, so it says nothing about the order of scale, rotation and translation. I use scale (2, 1, 1), an unnormalised quaternion (0, 0, 3, 3) and the existing translation of 5 along z. The vertex (1, 0, 1) becomes (2, 0, 1), then (0, 2, 1), then (0, 2, 6). With a parent that scales by 2 and moves 10 along x it lands at (10, 4, 12), while the copy under the second parent stays at (0, 2, 6). These checks need a small tolerance because the normalised quaternion is not exact.

For the drawing modes I add five vertices without an index list. Mode 4 keeps one complete triangle and ignores the two leftover vertices, and modes 5 and 6 give three triangles each. The strip is the interesting one: its third triangle must return to the winding of the first, which gives (2, 3, 4) after (2, 1, 3).

The accessor table gets both sides of the view boundary. Four VEC3 floats need 48 bytes, so a view of 48 is accepted and a view of 47 is refused with the message about reaching beyond the view, as is a count of 5. The case with the 4,096 stride now checks its three positions, since a decoder that ignored the stride would otherwise read zeros from the padding and still report success.

The short attribute test covers `NORMAL` only, although a short `TEXCOORD_0` has its own default of (0, 0) and also clears the single-material flag. I give a four-vertex quad two texture coordinate pairs, then check that vertex 1 keeps its own pair and that vertices 2 and 3 get the default.

Finally, the triangle limit cases call `append_mesh` directly, because they need a mesh whose `triangle_count` is already one short of the limit. They bypass the shared decode helper, so I run them over both documents explicitly, with a fresh `near` mesh for each. The existing texts and counts stay as they are, and no expectation in these tests is relaxed.

@@ -27,8 +27,58 @@
     return doc ? std::move(*doc) : GlbDocument{};
 }
 
+// The same document with its buffer held whole in memory, as a .gltf has it.
+GlbDocument held_copy(const GlbDocument& doc) {
+    GlbDocument held;
+    std::vector<std::uint8_t> scratch;
+    const auto buffer = doc.range(0, doc.length, scratch);
+    EXPECT_TRUE(buffer) << buffer.error();
+    if (!buffer) return held;
+    held.bytes = std::make_unique<std::uint8_t[]>(buffer->size());
+    std::copy(buffer->begin(), buffer->end(), held.bytes.get());
+    held.size = buffer->size();
+    held.length = buffer->size();
+    held.json = doc.json;
+    return held;
+}
+
+void expect_same_mesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.triangle_count, want.triangle_count);
+    EXPECT_EQ(got.material_index, want.material_index);
+    EXPECT_EQ(got.single_material, want.single_material);
+}
+
+void expect_near(const Vec3& got, const Vec3& want) {
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-5f) << "component " << k;
+}
+
+// The decode of a model read from its GLB file; with its buffer held in memory it must end the same way.
+Result<Mesh> decode_both(const test::GltfBuilder& model) {
+    const GlbDocument doc = document_of(model);
+    auto mesh = decode_mesh(doc);
+    const auto held = decode_mesh(held_copy(doc));
+    EXPECT_EQ(held ? "ok" : held.error(), mesh ? "ok" : mesh.error());
+    if (mesh && held) expect_same_mesh(*held, *mesh);
+    return mesh;
+}
+
+// The decode ends with `error`, where "ok" stands for the mesh of the unedited quad model.
+void expect_quad_or_error(const test::GltfBuilder& model, const char* error) {
+    const auto mesh = decode_both(model);
+    EXPECT_EQ(mesh ? "ok" : mesh.error(), error);
+    if (!mesh) return;
+    const auto quad = decode_mesh(document_of(test::quad_model()));
+    ASSERT_TRUE(quad) << quad.error();
+    expect_same_mesh(*mesh, *quad);
+}
+
 std::string decode_error(const test::GltfBuilder& model) {
-    auto mesh = decode_mesh(document_of(model));
+    auto mesh = decode_both(model);
     return mesh ? "ok" : mesh.error();
 }
 
@@ -81,9 +131,52 @@
          "GLB-Mesh enthält keine Primitives."},
         {"lines", [](json& j) { j["meshes"][0]["primitives"][0]["mode"] = 1; },
          "GLB enthält keine darstellbare Dreiecksgeometrie."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_error(edited_quad(c.edit)), c.error) << c.name;
+        {"scene past the last", [](json& j) { j["scene"] = j["scenes"].size(); },
+         "GLB-Standardszene ist ungültig."},
+        {"cycle of two",
+         [](json& j) {
+             j["nodes"][0]["children"] = {1};
+             j["nodes"].push_back({{"children", {0}}});
+         },
+         "GLB-Knotenhierarchie enthält einen Zyklus."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_quad_or_error(edited_quad(c.edit), c.error);
+    }
+}
+
+TEST(GltfMesh, TheDefaultSceneChoosesTheRoots) {
+    // Node 1 shows the quad's mesh ten units along x; each scene shows one of the two nodes.
+    test::GltfBuilder model = test::quad_model();
+    const json shifted = {{"mesh", 0}, {"translation", {10, 0, 0}}};
+    model.json["nodes"].push_back(shifted);
+    model.json["scenes"] = json::array({{{"nodes", {0}}}, {{"nodes", {1}}}});
+    model.json["scene"] = 0;
+    expect_quad_or_error(model, "ok");
+
+    const auto quad = decode_both(test::quad_model());
+    ASSERT_TRUE(quad) << quad.error();
+    model.json["scene"] = 1;
+    auto mesh = decode_both(model);
+    ASSERT_TRUE(mesh) << mesh.error();
+    ASSERT_EQ(mesh->positions.size(), quad->positions.size());
+    for (std::size_t i = 0; i < quad->positions.size(); ++i) {
+        const Vec3& p = quad->positions[i];
+        EXPECT_EQ(mesh->positions[i], (Vec3{p[0] + 10, p[1], p[2]})) << i;
+    }
+    EXPECT_EQ(mesh->triangles, quad->triangles);
+
+    // Without scenes every node that is nobody's child is a root: both nodes, or node 0 with node 1 below it.
+    model.json.erase("scene");
+    model.json.erase("scenes");
+    for (const bool child : {false, true}) {
+        if (child) model.json["nodes"][0]["children"] = {1};
+        mesh = decode_both(model);
+        ASSERT_TRUE(mesh) << mesh.error();
+        EXPECT_EQ(mesh->positions.size(), 2 * quad->positions.size()) << child;
+        EXPECT_EQ(mesh->triangles.size(), 2 * quad->triangles.size()) << child;
+    }
 }
 
 TEST(GltfMesh, NodeChainsPassUpTo129Levels) {
@@ -94,7 +187,8 @@
         for (int i = 1; i < levels; ++i)
             model.json["nodes"].push_back({{"children", {i - 1}}});
         model.json["scenes"][0]["nodes"] = {levels - 1};
-        EXPECT_EQ(decode_error(model), error) << levels;
+        SCOPED_TRACE(levels);
+        expect_quad_or_error(model, error);
     }
 }
 
@@ -105,7 +199,7 @@
         json::array({test::add_primitive(model, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {}, true, true)}));
     model.json["nodes"][0]["scale"] = {2, 1, -1};
     model.json["nodes"][0]["translation"] = {0, 0, 5};
-    auto mesh = decode_mesh(document_of(model));
+    auto mesh = decode_both(model);
     ASSERT_TRUE(mesh) << mesh.error();
     EXPECT_EQ(mesh->positions[1], (Vec3{2, 0, 4}));
     EXPECT_NEAR(mesh->normals[0][2], -1.0f, 1e-6f);
@@ -114,7 +208,7 @@
     model.json["nodes"].push_back({{"children", {0}}});
     model.json["nodes"].push_back({{"children", {0}}});
     model.json["scenes"][0]["nodes"] = {1, 2};
-    mesh = decode_mesh(document_of(model));
+    mesh = decode_both(model);
     ASSERT_TRUE(mesh) << mesh.error();
     EXPECT_EQ(mesh->positions.size(), 6u);
     EXPECT_EQ(mesh->positions[1], (Vec3{11, 0, 1}));
@@ -130,9 +224,59 @@
     // A rotation (0, 0, 0, 2) is the identity once normalised.
     model.json["nodes"][0]["scale"] = {1, 1, 1};
     model.json["nodes"][0]["rotation"] = {0, 0, 0, 2};
-    mesh = decode_mesh(document_of(model));
+    mesh = decode_both(model);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->positions[1], (Vec3{1, 0, 6}));
+
+    // 90 degrees about z, not normalised: applied after the scale and before the translation.
+    model.json["nodes"][0]["scale"] = {2, 1, 1};
+    model.json["nodes"][0]["rotation"] = {0, 0, 3, 3};
+    mesh = decode_both(model);
+    ASSERT_TRUE(mesh) << mesh.error();
+    expect_near(mesh->positions[1], {0, 2, 6});
+    expect_near(mesh->positions[2], {-1, 0, 6});
+
+    // The first parent's transform comes after the node's own; the copy below the second parent stays.
+    model.json["nodes"][1]["scale"] = {2, 2, 2};
+    model.json["nodes"][1]["translation"] = {10, 0, 0};
+    mesh = decode_both(model);
+    ASSERT_TRUE(mesh) << mesh.error();
+    ASSERT_EQ(mesh->positions.size(), 6u);
+    expect_near(mesh->positions[1], {10, 4, 12});
+    expect_near(mesh->positions[4], {0, 2, 6});
+}
+
+TEST(GltfMesh, AnUnevenScaleTiltsNormals) {
+    // Only directions are compared: (x, y, 0) up to a positive factor.
+    auto expect_direction = [](const Mesh& mesh, float x, float y) {
+        ASSERT_EQ(mesh.normals.size(), kQuad.size());
+        for (const Vec3& n : mesh.normals) {
+            EXPECT_GT(n[0] * x + n[1] * y, 0.0f);
+            EXPECT_NEAR(n[0] * y, n[1] * x, 1e-5f);
+            EXPECT_NEAR(n[2], 0.0f, 1e-5f);
+        }
+    };
+    test::GltfBuilder model;
+    json primitive = test::add_primitive(model, kQuad, {}, false, false);
+    std::vector<float> normals;
+    for (std::size_t i = 0; i < kQuad.size(); ++i)
+        normals.insert(normals.end(), {0.6f, 0.8f, 0.0f});
+    primitive["attributes"]["NORMAL"] = model.add_floats(normals, "VEC3");
+    model.add_mesh_node(json::array({primitive}));
+
+    // The inverse transpose halves x; the plain matrix would double it.
+    model.json["nodes"][0]["scale"] = {2, 1, 1};
+    auto mesh = decode_both(model);
+    ASSERT_TRUE(mesh) << mesh.error();
+    expect_direction(*mesh, 0.3f, 0.8f);
+
+    // A parent turned by 90 degrees about z turns the tilted normal with it.
+    model.json["nodes"].push_back({{"children", {0}}});
+    model.json["nodes"][1]["rotation"] = {0, 0, 1, 1};
+    model.json["scenes"][0]["nodes"] = {1};
+    mesh = decode_both(model);
+    ASSERT_TRUE(mesh) << mesh.error();
+    expect_direction(*mesh, -0.8f, 0.3f);
 }
 
 TEST(GltfMesh, TheFirstFaultyVertexNamesTheFault) {
@@ -253,10 +397,7 @@
     ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(from_file->positions.size(), 2 * kVertices);
     EXPECT_EQ(from_file->triangles.size(), 2 * kVertices + kVertices - 2);
-    EXPECT_EQ(from_file->positions, held->positions);
-    EXPECT_EQ(from_file->normals, held->normals);
-    EXPECT_EQ(from_file->uvs, held->uvs);
-    EXPECT_EQ(from_file->triangles, held->triangles);
+    expect_same_mesh(*from_file, *held);
 
     // The file cut after parsing: the decode reports it instead of reading past its end.
     std::filesystem::resize_file(tmp / "m.glb", glb->offset + glb->length / 2);
@@ -283,15 +424,35 @@
             primitive["indices"] = model.add_indices(c.indices, width);
             primitive["mode"] = c.mode;
             model.add_mesh_node(json::array({primitive}));
-            auto mesh = decode_mesh(document_of(model));
+            auto mesh = decode_both(model);
             ASSERT_TRUE(mesh) << mesh.error();
             EXPECT_EQ(mesh->triangles, c.triangles) << c.mode << " " << width;
             EXPECT_FALSE(mesh->single_material);
         }
+    // Without indices the vertices are taken in order.
+    const struct {
+        unsigned mode;
+        Triangles triangles;
+    } in_order[] = {
+        {4, {{0, 1, 2}}},
+        {5, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
+        {6, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+    };
+    for (const auto& c : in_order) {
+        test::GltfBuilder model;
+        json primitive = test::add_primitive(model, five, {}, false, false);
+        primitive["mode"] = c.mode;
+        model.add_mesh_node(json::array({primitive}));
+        const auto mesh = decode_both(model);
+        ASSERT_TRUE(mesh) << mesh.error();
+        EXPECT_EQ(mesh->positions, five) << c.mode;
+        EXPECT_EQ(mesh->triangles, c.triangles) << c.mode;
+    }
     // "mode" 4.0 and -1 count as triangles; an index equal to the vertex count is refused.
     for (const json& mode : {json(4.0), json(-1)}) {
         auto model = edited_quad([&](json& j) { j["meshes"][0]["primitives"][0]["mode"] = mode; });
-        EXPECT_EQ(decode_error(model), "ok") << mode;
+        SCOPED_TRACE(mode.dump());
+        expect_quad_or_error(model, "ok");
     }
     test::GltfBuilder model;
     model.add_mesh_node(json::array({test::add_primitive(model, kQuad, {0, 1, 4}, false, false)}));
@@ -329,9 +490,16 @@
          "GLB-Accessor reicht über seinen BufferView hinaus."},
         {"no POSITION", [](json& j) { j["meshes"][0]["primitives"][0]["attributes"].erase("POSITION"); },
          "GLB enthält keine darstellbare Dreiecksgeometrie."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_error(edited_quad(c.edit)), c.error) << c.name;
+        {"view of 48 bytes", [](json& j) { j["bufferViews"][0]["byteLength"] = 48; }, "ok"},
+        {"view of 47 bytes", [](json& j) { j["bufferViews"][0]["byteLength"] = 47; },
+         "GLB-Accessor reicht über seinen BufferView hinaus."},
+        {"count 5", [](json& j) { j["accessors"][0]["count"] = 5; },
+         "GLB-Accessor reicht über seinen BufferView hinaus."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_quad_or_error(edited_quad(c.edit), c.error);
+    }
 
     // A stride of 4,096 passes with a view long enough for it.
     test::GltfBuilder wide;
@@ -344,14 +512,17 @@
     wide.json["accessors"].push_back(
         {{"bufferView", view}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}});
     wide.add_mesh_node(json::array({{{"attributes", {{"POSITION", 0}}}}}));
-    EXPECT_EQ(decode_error(wide), "ok");
+    const auto mesh = decode_both(wide);
+    ASSERT_TRUE(mesh) << mesh.error();
+    EXPECT_EQ(mesh->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+    EXPECT_EQ(mesh->triangles, (Triangles{{0, 1, 2}}));
 }
 
 TEST(GltfMesh, ShortAttributesAndMaterialsClearTheSingleMaterialFlag) {
     test::GltfBuilder model;
     const json a = test::add_primitive(model, kQuad, {0, 1, 2}, true, true, 0);
     model.add_mesh_node(json::array({a}));
-    auto mesh = decode_mesh(document_of(model));
+    auto mesh = decode_both(model);
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->single_material);
     EXPECT_EQ(mesh->material_index, 0u);
@@ -359,7 +530,7 @@
     // A second primitive with material 1 keeps index 0 and clears the flag.
     json b = test::add_primitive(model, kQuad, {0, 1, 2}, true, true, 1);
     model.json["meshes"][0]["primitives"].push_back(b);
-    mesh = decode_mesh(document_of(model));
+    mesh = decode_both(model);
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(mesh->single_material);
     EXPECT_EQ(mesh->material_index, 0u);
@@ -371,12 +542,27 @@
     const std::vector<float> normals = {0, 0, 1, 0, 0, 1};
     p["attributes"]["NORMAL"] = half.add_floats(normals, "VEC3");
     half.add_mesh_node(json::array({p}));
-    mesh = decode_mesh(document_of(half));
+    mesh = decode_both(half);
     ASSERT_TRUE(mesh) << mesh.error();
     EXPECT_FALSE(mesh->single_material);
     EXPECT_EQ(mesh->normals[1], (Vec3{0, 0, 1}));
     EXPECT_EQ(mesh->normals[2], (Vec3{0, 1, 0}));
     EXPECT_EQ(mesh->uvs[3], (std::array<float, 2>{0, 1}));
+
+    // TEXCOORD_0 of half the POSITION count: vertices past it get (0, 0).
+    test::GltfBuilder short_uvs;
+    json q = test::add_primitive(short_uvs, kQuad, {}, true, false, 0);
+    q["mode"] = 6;
+    const std::vector<float> uvs = {0.25f, 0.5f, 0.75f, 0.5f};
+    q["attributes"]["TEXCOORD_0"] = short_uvs.add_floats(uvs, "VEC2");
+    short_uvs.add_mesh_node(json::array({q}));
+    mesh = decode_both(short_uvs);
+    ASSERT_TRUE(mesh) << mesh.error();
+    EXPECT_FALSE(mesh->single_material);
+    ASSERT_EQ(mesh->uvs.size(), kQuad.size());
+    EXPECT_EQ(mesh->uvs[1], (std::array<float, 2>{0.75f, 0.5f}));
+    EXPECT_EQ(mesh->uvs[2], (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(mesh->uvs[3], (std::array<float, 2>{0, 0}));
 }
 
 TEST(GltfMesh, VertexAndTriangleLimits) {
@@ -415,13 +601,17 @@
         test::GltfBuilder model;
         model.add_mesh_node(json::array({test::add_primitive(model, kQuad, c.indices, false, false)}));
         const GlbDocument doc = document_of(model);
-        Mesh near;
-        near.triangle_count = kMaxPreviewPrimitives - 1;
-        auto ok = append_mesh(doc, 0, kIdentity, near);
-        EXPECT_EQ(ok ? "ok" : ok.error(), c.error) << c.indices.size();
-        if (ok) {
-            EXPECT_EQ(near.triangles, (Triangles{{0, 1, 2}}));
-            EXPECT_EQ(near.triangle_count, kMaxPreviewPrimitives);
+        const GlbDocument held = held_copy(doc);
+        for (const GlbDocument* source : {&doc, &held}) {
+            SCOPED_TRACE(source == &doc ? "from the file" : "held in memory");
+            Mesh near;
+            near.triangle_count = kMaxPreviewPrimitives - 1;
+            auto ok = append_mesh(*source, 0, kIdentity, near);
+            EXPECT_EQ(ok ? "ok" : ok.error(), c.error) << c.indices.size();
+            if (ok) {
+                EXPECT_EQ(near.triangles, (Triangles{{0, 1, 2}}));
+                EXPECT_EQ(near.triangle_count, kMaxPreviewPrimitives);
+            }
         }
     }
 }
